The report rule tests check the decision to report for many kinds of failure, but not what the tracker would then be given for them. In the cases that compare several report texts or several request paths, only the text is compared, so a report that has the right text but still carries the original transport error, request included, would pass. For transport failures, the tests should check the text, the exception type and its message together, and cover the kind and status of each row in the decision table. The status fallback and precedence also need cases from the opposite side.

A report has two halves. `sanitizedError` returns an `ErrorObject` with a `text` and an `exception`, and the tracker receives both. The text is easy to compare, but the exception is the dangerous half, because the transport error behind a failed call holds the address, the query, the headers and the body. A test that looks only at the text says nothing about whether that object leaves the device.

Today one test examines both halves for a transport failure. `NamesMethodPathKindAndStatusOnly` takes `badResponse(503)`, compares the text, checks that `sanitized.exception` differs from `failure`, and rethrows the pointer to see a `StateError` whose message equals the text. The two table loops further down stop at `.text`. If `sanitizedError` returned the correct text together with the original failure for a bad certificate, or for a request whose path is a complete address, both loops would still pass.

The parameterized table has a different gap. `ByKindAndStatus` compares `shouldReport` with the row's `reported` value and does nothing else. The rows cover kinds such as `network`, `timeout` and `badCertificate`, and several combinations of the exception's own code and a server error's status. None of these rows is ever turned into report text, although the decision and the text should read the same status.

The natural remedy for the first gap is to move the complete check into one function and call it wherever a transport failure is sanitized. I call it `expectSanitized`. It takes the failure, the `RemoteException` and the expected text, calls `sanitizedError` itself, and then makes the three checks that the 503 test makes now. The comment about what travels with the transport error moves along, since the reason applies to every caller of the helper.

Copying the try block into the two loops would also work, but it would leave three versions of the same check to keep in step. Checking only `EXPECT_NE` on the pointers in the loops would be shorter, yet a different exception that wraps the original request would pass that comparison. Rethrowing and requiring a `StateError` closes that case as well.

One detail needs care once the check is shared. An empty `std::exception_ptr` is different from `failure`, so `EXPECT_NE` accepts it, and passing an empty pointer to `std::rethrow_exception` is undefined behaviour. The helper therefore asserts that the pointer is not null before rethrowing it. `ASSERT_TRUE` returns from the enclosing function when it fails, which is allowed here because the helper returns `void`.

Moving the assertions has a cost: a failure is then attributed to a line in the helper and not to the table row. For the two loops I put a `SCOPED_TRACE` at the top of the check, with the expected text in one and the request path in the other, so the output shows the row's text or path. The parameterized test needs no trace, because the row's name is already part of the test's name.

For the second gap I give `ReportCase` a `status` field and add a second `TEST_P` on the same fixture. It passes the row's exception to `expectSanitized` and expects `API GET /system/status failed (%1, status: %2)`, filled with the kind's name and the row's status. A separate table for texts would have to repeat all these exceptions, and the two could drift apart. With one table, a new row has to state both its decision and its status.

The failure passed beside the row's exception is `badResponse(418)`. I choose 418 because no row uses it. If the text took its status from the reply inside the transport error, all the rows would show 418 and fail. If it took the kind from the transport type, the `Timeout` or `Cancellation` row would show it. The text can only match when the kind and the status come from the `RemoteException`.

The expected kind name comes from `remoteExceptionKindName`, applied to the row's own kind. A literal in each row would repeat the enumerator that most rows already spell out, and would push more rows over the line width. The spelling is not left unchecked either: the 503 test still compares the literal `serverUndefined`, and the path loop still compares the literal `unknown`. The status is a plain number in each row, because its choice between two sources is exactly what the rows have to pin down.

`RemoteException` documents the status for reports as its `httpErrorCode`, else the server error's status, else -1, and the row values follow from that. `CodeBeforeServerError` has a code of 400 and a server error of 500. At present it only establishes that `shouldReport` gives false. With the new field it also expects `API GET /system/status failed (serverDefined, status: 400)`. `DefinedNoStatusAtAll` has neither value, so its text must end in `status: -1`, and `NetworkWithStatus` shows 500 while it stays unreported.

The decision rows themselves leave two openings in the status rule. Where a `serverDefined` row holds two statuses, the code is the smaller one, 400 against 500, so a rule that took the lower of the two would also give false and pass. I add `CodeAboveServerError` with a code of 500 and a server error of 400. The correct answer is true with status 500, while the lower of the two would give false.

The fallback to the server error has a similar opening. `DefinedStatusFromServerError` uses 502 and expects true, so a rule that reported any failure with only a server error status would satisfy it. The new row `DefinedLowStatusFromServerError` has no code and a server error of 499, and expects false with status 499. That applies to the fallback the same limit that `Defined499` and `Defined500` already pin for the exception's own code.

The opening comment of the file says that the table feeds `shouldReport`, which is no longer the whole story once the rows also go to `sanitizedError`, so it has to mention both. The existing row names, decisions and expected texts stay as they are, and the 503 test keeps its comparison of the whole text along with the comment on query parameters. I expect the new checks to hold with the present production code, since they follow from the documented order of the status and from the report format that the literals already state.

@@ -1,9 +1,9 @@
 /*
  * Checks which failures are reported and what a report may say about them. The first part feeds
- * ready-made RemoteException values to shouldReport through a table. The second runs failures
- * through DioExceptionMapper::map and hands both the original and the mapped exception to
- * sanitizedError. A transport failure comes out as a StateError naming method, path, kind and
- * status, while a TypeError passes through unchanged.
+ * ready-made RemoteException values through a table, once to shouldReport and once to
+ * sanitizedError. The second runs failures through DioExceptionMapper::map and hands both the
+ * original and the mapped exception to sanitizedError. A transport failure comes out as a
+ * StateError naming method, path, kind and status, while a TypeError passes through unchanged.
  */
 #include "data/client/errors/report_rules.h"
 
@@ -26,6 +26,8 @@
     const char *name;
     RemoteException exception;
     bool reported;
+    // The status the report's text shows, -1 when the exception holds none.
+    int status;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
@@ -40,6 +42,37 @@
 TEST_P(ShouldReport, ByKindAndStatus)
 {
     EXPECT_EQ(shouldReport(GetParam().exception), GetParam().reported);
+}
+
+// Checks the whole report of a transport failure: its text, and that the exception beside it is a
+// StateError with the same message. The request (address, query, headers, body) travels with the
+// transport error; the tracker must not get it.
+void expectSanitized(const std::exception_ptr &failure, const RemoteException &exception, const QString &text)
+{
+    const ErrorObject sanitized = sanitizedError(failure, exception);
+    EXPECT_EQ(sanitized.text, text);
+    EXPECT_NE(sanitized.exception, failure);
+    // An exception_ptr does not show its object, so it is rethrown to check the type. An empty one
+    // must not be rethrown.
+    ASSERT_TRUE(sanitized.exception != nullptr);
+    try {
+        std::rethrow_exception(sanitized.exception);
+    } catch (const StateError &e) {
+        EXPECT_EQ(e.message(), sanitized.text);
+    } catch (...) {
+        ADD_FAILURE() << "not a StateError";
+    }
+}
+
+// The failure's own status, 418, is in no row, so the kind and the status in the text can only come
+// from the row's exception.
+TEST_P(ShouldReport, TextShowsKindAndStatus)
+{
+    const RemoteException &exception = GetParam().exception;
+    expectSanitized(badResponse(418), exception,
+                    QStringLiteral("API GET /system/status failed (%1, status: %2)")
+                        .arg(remoteExceptionKindName(exception.kind()))
+                        .arg(GetParam().status));
 }
 
 // Puts a status in either of two places: code becomes the exception's own code, serverStatus goes
@@ -58,47 +91,40 @@
 // wins, so 400 with a server error of 500 gives false.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShouldReport,
-    testing::Values(ReportCase{"Defined500", server(RemoteExceptionKind::serverDefined, 500), true},
-                    ReportCase{"Defined499", server(RemoteExceptionKind::serverDefined, 499), false},
-                    ReportCase{"Defined404", server(RemoteExceptionKind::serverDefined, 404), false},
-                    ReportCase{"Undefined503", server(RemoteExceptionKind::serverUndefined, 503), true},
-                    ReportCase{"UndefinedWithoutReply", server(RemoteExceptionKind::serverUndefined, -1), false},
+    testing::Values(ReportCase{"Defined500", server(RemoteExceptionKind::serverDefined, 500), true, 500},
+                    ReportCase{"Defined499", server(RemoteExceptionKind::serverDefined, 499), false, 499},
+                    ReportCase{"Defined404", server(RemoteExceptionKind::serverDefined, 404), false, 404},
+                    ReportCase{"Undefined503", server(RemoteExceptionKind::serverUndefined, 503), true, 503},
+                    ReportCase{"UndefinedWithoutReply", server(RemoteExceptionKind::serverUndefined, -1), false, -1},
                     // Without an httpErrorCode the server error's status decides.
                     ReportCase{"DefinedStatusFromServerError",
-                               server(RemoteExceptionKind::serverDefined, std::nullopt, 502), true},
-                    ReportCase{"DefinedNoStatusAtAll", server(RemoteExceptionKind::serverDefined, std::nullopt), false},
-                    ReportCase{"CodeBeforeServerError", server(RemoteExceptionKind::serverDefined, 400, 500), false},
-                    ReportCase{"BadCertificate", RemoteException(RemoteExceptionKind::badCertificate), true},
-                    ReportCase{"InvalidResponse", RemoteException::invalidResponse(), true},
-                    ReportCase{"Unknown", RemoteException(RemoteExceptionKind::unknown), true},
-                    ReportCase{"NoInternet", RemoteException::noInternet(), false},
-                    ReportCase{"Network", RemoteException(RemoteExceptionKind::network), false},
-                    ReportCase{"RefreshTokenFailed", RemoteException::refreshTokenFailed(), false},
-                    ReportCase{"Timeout", RemoteException(RemoteExceptionKind::timeout), false},
-                    ReportCase{"Cancellation", RemoteException::cancellation(), false},
+                               server(RemoteExceptionKind::serverDefined, std::nullopt, 502), true, 502},
+                    ReportCase{"DefinedLowStatusFromServerError",
+                               server(RemoteExceptionKind::serverDefined, std::nullopt, 499), false, 499},
+                    ReportCase{"DefinedNoStatusAtAll", server(RemoteExceptionKind::serverDefined, std::nullopt), false,
+                               -1},
+                    ReportCase{"CodeBeforeServerError", server(RemoteExceptionKind::serverDefined, 400, 500), false,
+                               400},
+                    ReportCase{"CodeAboveServerError", server(RemoteExceptionKind::serverDefined, 500, 400), true, 500},
+                    ReportCase{"BadCertificate", RemoteException(RemoteExceptionKind::badCertificate), true, -1},
+                    ReportCase{"InvalidResponse", RemoteException::invalidResponse(), true, -1},
+                    ReportCase{"Unknown", RemoteException(RemoteExceptionKind::unknown), true, -1},
+                    ReportCase{"NoInternet", RemoteException::noInternet(), false, -1},
+                    ReportCase{"Network", RemoteException(RemoteExceptionKind::network), false, -1},
+                    ReportCase{"RefreshTokenFailed", RemoteException::refreshTokenFailed(), false, -1},
+                    ReportCase{"Timeout", RemoteException(RemoteExceptionKind::timeout), false, -1},
+                    ReportCase{"Cancellation", RemoteException::cancellation(), false, -1},
                     // Network trouble is never reported, whatever status it may carry.
-                    ReportCase{"NetworkWithStatus", server(RemoteExceptionKind::network, 500, 500), false}),
+                    ReportCase{"NetworkWithStatus", server(RemoteExceptionKind::network, 500, 500), false, 500}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SanitizedError, NamesMethodPathKindAndStatusOnly)
 {
     const std::exception_ptr failure = badResponse(503);
-    const ErrorObject sanitized = sanitizedError(failure, DioExceptionMapper::map(failure));
     // The whole text is compared, so the query parameters of sampleRequest, page=2 among them,
     // would make this fail if they slipped in after the path.
-    EXPECT_EQ(sanitized.text, QStringLiteral("API GET /system/status failed (serverUndefined, status: 503)"));
-    // The request (address, query, headers, body) travels with the transport
-    // error; the tracker must not get it.
-    EXPECT_NE(sanitized.exception, failure);
-    // An exception_ptr does not show its object, so the test rethrows it to check the type and to
-    // see that its message agrees with the text beside it.
-    try {
-        std::rethrow_exception(sanitized.exception);
-    } catch (const StateError &e) {
-        EXPECT_EQ(e.message(), sanitized.text);
-    } catch (...) {
-        ADD_FAILURE() << "not a StateError";
-    }
+    expectSanitized(failure, DioExceptionMapper::map(failure),
+                    QStringLiteral("API GET /system/status failed (serverUndefined, status: 503)"));
 }
 
 TEST(SanitizedError, UsesTheStatusOfTheReportRule)
@@ -122,8 +148,10 @@
          "API GET /system/status failed (serverDefined, status: 500)"},
         {badResponse(500, QStringLiteral("down")), "API GET /system/status failed (serverDefined, status: 500)"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sanitizedError(c.failure, DioExceptionMapper::map(c.failure)).text, QString::fromUtf8(c.text));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        expectSanitized(c.failure, DioExceptionMapper::map(c.failure), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(SanitizedError, NeverCarriesAnAddressOrQueryInThePath)
@@ -146,8 +174,9 @@
         const std::exception_ptr failure =
             transportError(HttpErrorType::unknown, std::nullopt, {},
                            test::sampleRequest(QStringLiteral("GET"), QString::fromUtf8(c.path)));
-        EXPECT_EQ(sanitizedError(failure, DioExceptionMapper::map(failure)).text,
-                  QStringLiteral("API GET %1 failed (unknown, status: -1)").arg(QString::fromUtf8(c.shown)));
+        SCOPED_TRACE(c.path);
+        expectSanitized(failure, DioExceptionMapper::map(failure),
+                        QStringLiteral("API GET %1 failed (unknown, status: -1)").arg(QString::fromUtf8(c.shown)));
     }
 }
 
